When a class without keys has several instances at one path, the comparison of two machines pairs them by their order alone. If one instance in the middle is gone, or the provider delivers the same instances in another order, the instances behind it are reported as changed although nothing about them differs, and the instance that is really gone is hard to find. Instances that share a path should be paired with an equal instance on the other side first, and by order only after that. Null and absent should count as equal there, and volatile properties should not matter.

InstancesOf turns the class records of one side into a map from a label to an instance. The first instance at a path gets the bare path as its label, the second gets " #2" after it, the third " #3". CompareClasses builds this map for each side independently and then looks up each label of the from side in the map of the to side. For classes with keys this is right, because a path identifies one instance. For a class without keys the number is only a position in the delivery order, and the pairing treats it as an identity.

Suppose three instances at path P have a property Value of 1, 2 and 3 on the from side, and the to side has only 1 and 3. Today the to side labels its instances "P" and "P #2", so "P #2" is compared as 2 against 3 and reported as changed, while "P #3" has no partner and counts as removed. The truth is that one instance, the one with 2, is gone. A pure reordering is worse: 1, 2 against 2, 1 gives two changed values where nothing differs at all.

The cause is that the numbers are given before anyone knows the other side. I therefore want to split the work. GroupsOf collects the instances of each path in delivery order, Align arranges the to side's group so that each instance stands at the position of its partner on the from side, and InstancesOf then only writes the labels. The two maps that CompareClasses walks keep their shape, so the lookup by label can stay as it is.

Align works in two steps. First it gives each instance of the to side the lowest unused position of a from-side instance with equal contents. The instances that find none then take the free positions in their own order. The second step matters because an instance whose value really changed should still be shown as a change and not as one removal plus one addition. With 1, 2 against 1, 3 the result stays what it is today: "P #2" changed from 2 to 3.

With the new code the first example becomes a group of 1, null, 3 on the to side. InstancesOf skips the null, so the to side has "P" and "P #3" and lacks "P #2". The one remaining difference is that "P #2" is missing there, and this is the from side's number for the instance with 2. The reordered example becomes 1, 2 on both sides and yields no difference.

An addition needs a word about its label. For 1 on the from side and 2, 1 on the to side, the present lines report "P" as changed from 1 to 2 and "P #2" as added. In the new code 1 takes the first position and 2 takes the second, so only "P #2" counts as added, although it came first on its own side. I accept this, because the numbers then follow the from side and no label stands for two different instances within one comparison. The aligned group has as many positions as the larger of the two groups, so each leftover instance is certain to find a free one.

Equal contents has to mean what the comparison of properties means, otherwise the pairing and the report would contradict each other. ContentsOf therefore leaves out null values, since null equals absent, and it leaves out properties that either side declares volatile. Without the latter, a counter that moves between two runs would prevent every match. Property names are put in small letters, because they are looked up without regard to letter case.

The volatility rule currently sits inside the property loop of CompareClasses. I move it into IsVolatile and use it in both places, so that the two cannot drift apart. The loop then fetches the two declarations only for a property that it goes on to compare, and it still prefers the declaration of the to side. The declarations are looked up twice for such a property, which is cheap next to the clarity gained.

I considered comparing each instance of one group with each of the other directly. That is shorter, but it is quadratic in the size of the group, and a class without keys may put all its instances at one path. TCIMValue has a total order and cheap copies, so the contents can serve as the key of a std::map, and each instance then needs one lookup. The queue of positions under each key handles identical instances: with two equal ones on the from side and one on the to side, the first position is taken and "P #2" is the one that is missing, just as today.

The match decides only who is compared with whom. A pair with equal contents still goes through the property loop, so nothing is hidden by the pairing itself. If a property was lost on one side, the contents do not match there, and these instances are paired by order as they are now. Paths with a single instance on both sides skip Align altogether, so the usual class with keys pays only for the grouping.

Nothing changes for the caller in form: the diff command calls Compare with the same two sides and stores the same kind of result. What it notices is fewer false changes for instances that share a path, and in such groups a number that follows the from side. The descriptions of the pairing above the code have to say this too, since the present ones speak of pairing by path and order alone.

A test should pin down the removal from the middle, the reordering, and the addition in front, each with its exact label. It should also cover a real change beside an equal instance, which must stay a change at "P #2", and two identical instances against one. Two further cases belong to the meaning of equal: a reordered group in which a volatile property differs, and one in which a property is null on one side and absent on the other. Neither should yield a difference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <queue>
 #include <set>
 
 #include <strings.h>
@@ -14,7 +15,8 @@
 
 // Compares the provider records of two sides, class by class and instance by instance, into a
 // TComparison of added, removed, changed and uncertain items. Classes of all providers are grouped
-// by case-insensitive name, and instances are paired by path. Property values are compared unless
+// by case-insensitive name, and instances are paired by path. Instances that share a path are paired
+// by equal contents first, the rest of them by order. Property values are compared unless
 // either side declares the property volatile. When something is missing on one side, that side's
 // losses are consulted: a loss naming the class, or a loss naming no class, turns the difference
 // into kUnknown with a reason. Such a reason is reported once per class through fDoubts.
@@ -29,6 +31,9 @@
 
 using TClasses = std::map<std::string, std::vector<const TClassRecord*>, TNameOrder>; // several providers may serve one
 using TInstances = std::map<std::string, const TInstanceRecord*>;
+using TGroup = std::vector<const TInstanceRecord*>;            // of one path
+using TGroups = std::map<std::string, TGroup>;                 // by path
+using TContents = std::map<std::string, NKOLVRX20::TCIMValue>; // by property name in small letters
 
 // Records of several providers for one name, in any letter case, gather under the first spelling
 // seen.
@@ -43,17 +48,27 @@
     return classes;
 }
 
-// By path; the second instance of one path, in a class without keys, has "#2" after it.
-TInstances InstancesOf(const std::vector<const TClassRecord*>& classes)
-{
-    // Counts per exact path. For example, three instances at path P become P, "P #2" and "P #3",
-    // so they pair across sides by their order.
-    TInstances instances;
-    std::map<std::string, std::size_t> counts;
+// By exact path; a class without keys may have several instances at one, which keep their order.
+TGroups GroupsOf(const std::vector<const TClassRecord*>& classes)
+{
+    TGroups groups;
     for (const TClassRecord* each : classes) {
         for (const TInstanceRecord& instance : each->fInstances) {
-            const std::size_t count = ++counts[instance.fPath];
-            instances[instance.fPath + (count == 1 ? "" : " #" + std::to_string(count))] = &instance;
+            groups[instance.fPath].push_back(&instance);
+        }
+    }
+    return groups;
+}
+
+// Three instances at path P become P, "P #2" and "P #3". A null in a group uses up its number.
+TInstances InstancesOf(const TGroups& groups)
+{
+    TInstances instances;
+    for (const auto& [path, group] : groups) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (group[i]) {
+                instances[path + (i == 0 ? "" : " #" + std::to_string(i + 1))] = group[i];
+            }
         }
     }
     return instances;
@@ -99,6 +114,56 @@
         }
     }
     return nullptr;
+}
+
+// Volatility on either side counts, since the values are expected to change.
+bool IsVolatile(const std::string& name, const std::vector<const TClassRecord*>& before,
+                const std::vector<const TClassRecord*>& after)
+{
+    const TPropertyDeclRecord* const oldDeclaration = FindDeclaration(before, name);
+    const TPropertyDeclRecord* const declaration = FindDeclaration(after, name);
+    return (oldDeclaration && oldDeclaration->fIsVolatile) || (declaration && declaration->fIsVolatile);
+}
+
+// Returns: the values that are compared, which are neither null nor volatile.
+TContents ContentsOf(const TInstanceRecord& instance, const std::vector<const TClassRecord*>& before,
+                     const std::vector<const TClassRecord*>& after)
+{
+    TContents contents;
+    for (const TPropertyRecord& property : instance.fProperties) {
+        if (!property.fValue.IsNull() && !IsVolatile(property.fName, before, after)) {
+            contents.emplace(SmallLetters(property.fName), property.fValue);
+        }
+    }
+    return contents;
+}
+
+// Returns: the to side's instances of one path, each at the position of its partner on the from side. Equal contents
+// make partners first; the others take the free positions in their order. Where a partner is missing there is a null.
+TGroup Align(const TGroup& from, const TGroup& to, const std::vector<const TClassRecord*>& before,
+             const std::vector<const TClassRecord*>& after)
+{
+    std::map<TContents, std::queue<std::size_t>> positions;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        positions[ContentsOf(*from[i], before, after)].push(i);
+    }
+    TGroup aligned(std::max(from.size(), to.size()));
+    TGroup others;
+    for (const TInstanceRecord* each : to) {
+        std::queue<std::size_t>& equal = positions[ContentsOf(*each, before, after)];
+        if (equal.empty()) {
+            others.push_back(each);
+        } else {
+            aligned[equal.front()] = each;
+            equal.pop();
+        }
+    }
+    auto next = aligned.begin();
+    for (const TInstanceRecord* each : others) {
+        next = std::find(next, aligned.end(), nullptr);
+        *next = each;
+    }
+    return aligned;
 }
 
 class TComparer
@@ -151,8 +216,16 @@
     void CompareClasses(const std::string& name, const std::vector<const TClassRecord*>& before,
                         const std::vector<const TClassRecord*>& after)
     {
-        const TInstances from = InstancesOf(before);
-        const TInstances to = InstancesOf(after);
+        const TGroups fromGroups = GroupsOf(before);
+        TGroups toGroups = GroupsOf(after);
+        for (auto& [path, group] : toGroups) {
+            const auto other = fromGroups.find(path);
+            if (other != fromGroups.end() && (other->second.size() > 1 || group.size() > 1)) {
+                group = Align(other->second, group, before, after);
+            }
+        }
+        const TInstances from = InstancesOf(fromGroups);
+        const TInstances to = InstancesOf(toGroups);
         // Paths are matched exactly, with letter case, unlike class names.
         for (const auto& [path, instance] : from) {
             const auto other = to.find(path);
@@ -161,13 +234,9 @@
                 continue;
             }
             for (const std::string& property : PropertyNames(*instance, *other->second)) {
-                const TPropertyDeclRecord* const oldDeclaration = FindDeclaration(before, property);
-                const TPropertyDeclRecord* const declaration = FindDeclaration(after, property);
-                // Volatility on either side skips the property, since its values are expected to
-                // change.
-                const bool isVolatile =
-                    (oldDeclaration && oldDeclaration->fIsVolatile) || (declaration && declaration->fIsVolatile);
-                if (!isVolatile) {
+                if (!IsVolatile(property, before, after)) {
+                    const TPropertyDeclRecord* const oldDeclaration = FindDeclaration(before, property);
+                    const TPropertyDeclRecord* const declaration = FindDeclaration(after, property);
                     // The declaration of the to side is preferred when both sides have one.
                     CompareProperty({EDifference::kChanged, name, path, {}, {}, {}, ""}, property,
                                     declaration ? declaration : oldDeclaration, instance->Find(property),
